Find in page misses text that the reader plainly sees whenever inline markup cuts through it. Searching for "welcome" on a page that contains `wel<b>come</b>` reports no match, because each text node is searched by itself. Links, emphasis and syntax colouring make this common. A query should match across inline elements, count as one match, and be highlighted and stepped through as a whole. Text separated by a block, a line break or an embedded element such as an image must not be joined. Clearing must restore the text, and the limit of 1000 must count matches.

The find script gathers text nodes with a tree walker and then handles them one at a time. For each node it makes `nodeValue` lower case, looks for the needle with `indexOf`, and moves to the next node when the result is negative. Nothing carries over from one node to the next, so a match has to lie completely inside one text node.

That is not how a reader sees a page. In `wel<b>come</b>` the DOM holds two text nodes, "wel" and "come", but the screen shows one word. With the query "welcome", the present loop gets -1 from `indexOf` for both nodes, builds no mark, and `search` returns {current: 0, total: 0}. The query "hello world" fails in the same way on `hello <a>world</a>`.

The unit to search should therefore be a run: the text nodes that follow each other in the page without anything that visibly separates them. I join the text of a run, search the joined text, and translate each match back to the nodes it covers. For "wel" and "come" the joined text is "welcome" and the match is the stretch from 0 to 7. It gets two marks, "wel" and "come", and the answer becomes {current: 1, total: 1}.

The harder question is where a run ends. Joining all the text in the body would be simple, but then `<p>an</p><p>other</p>` would match "another", which no reader sees. A fixed list of inline tag names would be wrong as soon as a style sheet turns a span into a block. I ask for the computed `display` and let text flow only through `inline` and `contents`. Floated and absolutely positioned spans have a computed display of block, so they end a run without a special case.

Computed display is not enough for elements that are inline but put something between the words. A `br` and an `img` are the obvious ones, and form fields, frames and drawings behave the same way. These go into a short `BREAKING` pattern that is tested before the style is read. An `inline-block` element also ends a run. That is cautious, because such boxes are often badges or buttons, and text inside one is still found by itself.

To collect the runs I prefer a recursive descent over the existing walker. The walker shows only text nodes, so an empty block or a `br` between two of them would go unnoticed. The descent sees each element on the way in and on the way out, so it can start a new run at both points, and it reads each element's style once. It also simplifies `skipped`: since `collect` never enters a script, style, noscript or textarea element, the function can test the element itself instead of climbing through all the parents of every text node.

The next consequence is that a match is no longer the same thing as a mark. Today `marks` is both the list of matches and the list of elements, and `state` answers with its length. If I pushed both marks of "welcome" into that list, the total would be 2 and stepping to the next match would stop halfway through the word. So the list becomes `matches`, where each entry is the array of marks belonging to one match. `state`, the wrap-around in `select` and the comparison with `LIMIT` then all count matches.

`select` has to treat the pieces together. It removes the `CURRENT` class from every mark of the old match, adds it to every mark of the new one, and scrolls to the first piece, where the match begins. `clear` goes through all pieces of all matches and replaces each one with a text node, followed by `normalize` on its parent. It still passes over a mark that no longer has a parent, because the page may have removed it in the meantime.

I split the work into `find`, which only computes offsets, and `wrap`, which changes the DOM. Offsets in the joined text are easy to reason about, and `wrap` can walk the nodes and the stretches side by side. When a stretch runs past the end of a node, `wrap` leaves the inner loop without advancing, so the same stretch continues in the next node. An empty text node in the middle of a match would receive an empty mark, so `collect` leaves such nodes out. All runs are collected before the first node is replaced, so style reads are not mixed with DOM changes.

Lower-casing needs some care. The present code calls `toLowerCase` on the text of one node, and a few letters depend on their neighbours: a Greek capital sigma becomes a different small letter at the end of a word. If I made the joined text lower case in one call, a node that matches today could stop matching because of the text in the next node. I therefore make each node lower case by itself and join the results. The `map` from `bounds` is still needed when the lower-case text has a different length, and it works on the joined strings in the same way.

Results within one node stay as they are. For the text "Find a find" and the query "find", the stretches are 0 to 4 and 7 to 11, so both the present lines and the new ones give a total of 2. What can move is the place of a match near a node boundary. In `an<i>ana</i>` the query "ana" today marks the whole of the second node. Searching the joined "anana" marks "an" and the following "a" instead, and the total is still 1. Taking the leftmost match first never yields fewer matches than searching the nodes separately, so below the limit the total can only stay or grow.

On the C++ side, the calls and the shape of the answer do not change. The callers send the texts built by `library_find_search_call` and `library_find_call` and read the reply through `library_find_counts`, which still receives `current` and `total`. The comments do need attention: the one above `counter` gives 1000 marks as the bound, and the one above the script promises one highlight element for each match. Both should speak of matches now.

There are limits I accept. White space is still compared as it stands in the source, so a line feed between two words does not equal a typed space. That is already so within a single node and is a separate question. Reading the computed style of each element costs something on a very large page, but it happens once for each search. Choosing another match does not repeat it.

Tests that compare the call texts with `library_find_script()` plus a suffix are unaffected, as they take the script from the same function. The new behaviour needs a real DOM, so it probably belongs in a test that drives a web view. Such a test should pin down that "welcome" across `<b>` gives a total of 1 with two marks that both carry the current class. It should also check that the same letters split by `<p>` or `<br>` give 0, that a match over three nodes works, and that clearing leaves the body's markup as it was before the search.

@@ -159,7 +159,7 @@
 }
 
 // Whatever is not an unsigned number in an object counts as 0. The cast keeps the low 32 bits,
-// which is ample for the script's counts, as it stops at 1000 marks.
+// which is ample for the script's counts, as it stops at 1000 matches.
 std::uint32_t counter(const JsonValue& answer, std::string_view name) {
     if (!answer.is_object()) return 0;
     const JsonValue* value = answer.find(name);
@@ -167,14 +167,20 @@
     return static_cast<std::uint32_t>(value->as_unsigned());
 }
 
-// Marks every match with a highlight element (at most 1000), selects with
-// wrap-around, and answers {current, total} from each call. A mark's text is
+// Finds a text also where inline elements cut it, as in wel<b>come</b>, but
+// not across a block, a line break or an embedded element. Marks every match
+// (at most 1000) with a highlight element in each text node it touches,
+// selects with wrap-around, and answers {current, total}, counted in matches,
+// from each call. A mark's text is
 // dark whatever the page's: a light text, as a dark header's, read on the
 // pale highlights at 1.3 to 2.2.
 constexpr std::string_view kFindScript = R"JS((window.__pellixFind || (window.__pellixFind = (function () {
   var CLASS = "__pellix_find", CURRENT = "current", LIMIT = 1000;
-  var marks = [], index = -1, styled = false;
-  function state() { return {current: marks.length ? index + 1 : 0, total: marks.length}; }
+  // Elements that part the text around them even when they are inline.
+  var BREAKING = /^(?:br|img|svg|canvas|video|audio|iframe|object|embed|input|select|textarea)$/i;
+  // One entry for each match: the list of its mark elements, in page order.
+  var matches = [], index = -1, styled = false;
+  function state() { return {current: matches.length ? index + 1 : 0, total: matches.length}; }
   function addStyle() {
     if (styled) return;
     styled = true;
@@ -183,30 +189,50 @@
       "." + CLASS + "." + CURRENT + "{background:#ff9632}";
     (document.head || document.documentElement).appendChild(style);
   }
-  function skipped(node) {
-    for (var el = node.parentElement; el; el = el.parentElement) {
-      var tag = el.tagName;
-      if (tag === "SCRIPT" || tag === "STYLE" || tag === "NOSCRIPT" || tag === "TEXTAREA") return true;
-    }
-    return false;
+  function skipped(el) {
+    var tag = el.tagName;
+    return tag === "SCRIPT" || tag === "STYLE" || tag === "NOSCRIPT" || tag === "TEXTAREA";
+  }
+  // Whether the text in an element reads on from the text before it and into
+  // the text after it.
+  function flows(el) {
+    if (BREAKING.test(el.tagName)) return false;
+    var display = window.getComputedStyle(el).display;
+    return display === "inline" || display === "contents";
+  }
+  // Adds the text nodes below `parent` to the last of `runs`. An element that
+  // does not flow begins a new run where it starts and another where it ends.
+  // Empty text nodes are left out, as a match over one would mark nothing.
+  function collect(parent, runs) {
+    for (var node = parent.firstChild; node; node = node.nextSibling) {
+      if (node.nodeType === Node.TEXT_NODE && node.nodeValue) runs[runs.length - 1].push(node);
+      if (node.nodeType !== Node.ELEMENT_NODE) continue;
+      var joined = flows(node);
+      if (!joined) runs.push([]);
+      if (!skipped(node)) collect(node, runs);
+      if (!joined) runs.push([]);
+    }
   }
   function select(i) {
-    if (!marks.length) return state();
-    if (index >= 0 && marks[index]) marks[index].classList.remove(CURRENT);
-    index = ((i % marks.length) + marks.length) % marks.length;
-    var mark = marks[index];
-    mark.classList.add(CURRENT);
-    mark.scrollIntoView({block: "center", inline: "nearest"});
+    if (!matches.length) return state();
+    if (index >= 0 && matches[index]) {
+      matches[index].forEach(function (mark) { mark.classList.remove(CURRENT); });
+    }
+    index = ((i % matches.length) + matches.length) % matches.length;
+    matches[index].forEach(function (mark) { mark.classList.add(CURRENT); });
+    matches[index][0].scrollIntoView({block: "center", inline: "nearest"});
     return state();
   }
   function clear() {
-    for (var i = 0; i < marks.length; i++) {
-      var mark = marks[i], parent = mark.parentNode;
-      if (!parent) continue;
-      parent.replaceChild(document.createTextNode(mark.textContent), mark);
-      parent.normalize();
-    }
-    marks = [];
+    matches.forEach(function (parts) {
+      parts.forEach(function (mark) {
+        var parent = mark.parentNode;
+        if (!parent) return;
+        parent.replaceChild(document.createTextNode(mark.textContent), mark);
+        parent.normalize();
+      });
+    });
+    matches = [];
     index = -1;
     return state();
   }
@@ -229,36 +255,71 @@
     ends.push(text.length);
     return {starts: starts, ends: ends};
   }
+  // The stretches of a run's text that match, at most `room` of them, as
+  // offsets in the page's own text. `wrap` fills in their marks.
+  function find(text, lower, needle, room) {
+    var spans = [], from = 0, at = lower.indexOf(needle);
+    if (at < 0) return spans;
+    var map = bounds(text, lower);
+    while (at >= 0 && spans.length < room) {
+      var past = at + needle.length;
+      var start = map ? map.starts[at] : at, end = map ? map.ends[past] : past;
+      spans.push({start: Math.max(start, from), end: end, marks: []});
+      from = end;
+      at = lower.indexOf(needle, past);
+    }
+    return spans;
+  }
+  // Puts the stretches of a run into mark elements, one in each text node that
+  // a stretch touches. `base` and `stop` are the node's place in the run.
+  function wrap(run, spans) {
+    var base = 0, next = 0;
+    for (var k = 0; k < run.length && next < spans.length; k++) {
+      var node = run[k], text = node.nodeValue, stop = base + text.length;
+      var fragment = document.createDocumentFragment(), from = base;
+      while (next < spans.length && spans[next].start < stop) {
+        var span = spans[next];
+        var start = Math.max(span.start, base), end = Math.min(span.end, stop);
+        if (start > from) fragment.appendChild(document.createTextNode(text.slice(from - base, start - base)));
+        var mark = document.createElement("mark");
+        mark.className = CLASS;
+        mark.textContent = text.slice(start - base, end - base);
+        fragment.appendChild(mark);
+        span.marks.push(mark);
+        from = end;
+        // The rest of this stretch is in the next node.
+        if (span.end > stop) break;
+        next++;
+      }
+      if (from > base) {
+        if (from < stop) fragment.appendChild(document.createTextNode(text.slice(from - base)));
+        node.parentNode.replaceChild(fragment, node);
+      }
+      base = stop;
+    }
+  }
   function search(query) {
     clear();
     if (!query) return state();
     addStyle();
     var needle = String(query).toLowerCase();
     var root = document.body || document.documentElement;
-    var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
-    var nodes = [];
-    for (var n = walker.nextNode(); n; n = walker.nextNode()) if (!skipped(n)) nodes.push(n);
-    for (var k = 0; k < nodes.length && marks.length < LIMIT; k++) {
-      var node = nodes[k], text = node.nodeValue, lower = text.toLowerCase();
-      var at = lower.indexOf(needle);
-      if (at < 0) continue;
-      var fragment = document.createDocumentFragment(), from = 0, map = bounds(text, lower);
-      while (at >= 0 && marks.length < LIMIT) {
-        var past = at + needle.length;
-        var start = map ? map.starts[at] : at, end = map ? map.ends[past] : past;
-        if (start > from) fragment.appendChild(document.createTextNode(text.slice(from, start)));
-        var mark = document.createElement("mark");
-        mark.className = CLASS;
-        mark.textContent = text.slice(Math.max(start, from), end);
-        fragment.appendChild(mark);
-        marks.push(mark);
-        from = end;
-        at = lower.indexOf(needle, past);
+    var runs = [[]];
+    collect(root, runs);
+    for (var r = 0; r < runs.length && matches.length < LIMIT; r++) {
+      // Each node is made small by itself: the small form of some letters
+      // depends on their neighbours, and a match within one node must not be
+      // lost to the text of the next.
+      var text = "", lower = "";
+      for (var k = 0; k < runs[r].length; k++) {
+        text += runs[r][k].nodeValue;
+        lower += runs[r][k].nodeValue.toLowerCase();
       }
-      if (from < text.length) fragment.appendChild(document.createTextNode(text.slice(from)));
-      node.parentNode.replaceChild(fragment, node);
-    }
-    return marks.length ? select(0) : state();
+      var spans = find(text, lower, needle, LIMIT - matches.length);
+      wrap(runs[r], spans);
+      spans.forEach(function (span) { matches.push(span.marks); });
+    }
+    return matches.length ? select(0) : state();
   }
   return {
     search: search,
@@ -305,7 +366,7 @@
 }
 
 // The script is an expression that yields the finder object. The page keeps that object under its
-// window, so sending the script again finds the same marks and position and does not start over.
+// window, so sending the script again finds the same matches and position and does not start over.
 std::string_view library_find_script() { return kFindScript; }
 
 // The whole script goes before each call, so the call also works on a page that has not had it
